The grid layout tests can pass while the grid is wrong. Outside the placement table, cells are compared by their centres alone, so a cell left at the wrong size goes unnoticed. The table itself uses a square content, square cells, equal gaps and equal paddings. Mixing up width with height, or left with right padding, therefore changes nothing there, and neither does swapping the upper-right and lower-left start corners. I want each comparison of laid-out cells to cover size as well as position, and placement also checked with uneven measurements and those two corners.

These tests exist to say where the grid puts its cells and how large it makes them. The second half of that is weakly covered. `Centres` reduces each active cell to one point, and `ExpectPoints` compares only such points, so the size is lost before any comparison happens. The placement table makes up for this with its own loop over `rect().size()`, but the one-row test, the first-callback test and the fitter test compare centres with nothing beside them that checks the cells' size directly.

The loss comes from how a centre is computed. `Centres` adds `rect().center()` to the local position. A `RectTransform` has its pivot at the middle by default, and its rectangle is measured from the pivot, so for such a cell `rect().center()` is zero at any size. The result is simply the local position. A grid that positions pivots correctly but never writes the size satisfies `ExpectPoints` completely.

The one-row test gives a concrete case. Its third card should be 200 by 300 and centred at (220, 0). Suppose it sat at that position but was still 30 by 30. Its own rectangle would run from -15 to 15 on both axes, with its centre at zero, and `Centres` would return (220, 0). The present comparison accepts that. If the whole rectangle is kept, it starts at (205, -15) with size 30 by 30, its centre still matches, and the size comparison against (200, 300) fails.

So I want the helper to return rectangles instead of points. `CellRects` takes `rect()` and shifts its corner by the local position, which gives the cell's rectangle in the content's space whatever its pivot is. `Rect` already offers `center()` and `size()`, so no new type is needed, and the filter on `activeSelf()` stays as it is.

`ExpectCells` then takes those rectangles, one expected size and the expected centres. One size is enough because a grid gives all its cells the same one. I pass it as a literal at each call and do not read `cellSize` back from the grid, so the expected value stays independent of the object under test, just as the centres are.

The strictness of the existing checks has to survive. Centres keep their tolerance of 1e-3, and the size keeps the exact `EXPECT_EQ` that the table's loop uses now. Exact equality should be safe in the other tests too, since their sizes are whole numbers that a float represents exactly. The count is still asserted first, so a mismatch leaves the helper before the loop can index past the expected centres. With the size inside `ExpectCells`, the separate loop in the table test has no work left, and its 100 by 100 expectation moves into the call.

One alternative is to keep `Centres` and `ExpectPoints` and copy the table's size loop into the other tests. That would work today, but the size check would remain something each new test has to remember. Putting it in the one comparison that they all use removes that choice.

The probe needs the same treatment. `FirstCellProbe` stores a centre during `Start`, so it shows that the first cell had been placed by then, but not that it had been sized. I let `seen` hold the rectangle. It starts at (-1, -1) with zero size, which matches neither the expected centre nor the expected size, so a `Start` that never ran still fails. The grid probably writes size and position in the same layout pass, so expecting 200 by 300 at that moment asks for nothing beyond the existing promise that the scene is laid out before its first callbacks.

The second weakness is in the table's numbers. Its content and cells are square, its gaps are the same in both directions and its four paddings are equal. Any code that takes y where it should take x, or top where it should take left, gives identical results. The table also starts filling only from the upper left and the lower right. If the grid confused `UpperRight` with `LowerLeft`, no case would show it.

I add a second test with uneven measurements and leave the table's numbers alone, because those cases are valid and their hand-computed centres are already explained. The new content is 400 by 300, with cells of 80 by 50, gaps of 30 across and 10 down, and paddings of 20 left, 30 right, 40 top and 10 bottom. I write the paddings with designated initialisers, since four bare numbers in a row are exactly where a reader would lose track of which side is which.

The expected centres follow directly from those numbers. The content spans -200 to 200 across, so the first column is centred at -200 + 20 + 40 = -140 and the next ones at -30 and 80. It spans -150 to 150 down, so the top row is at 150 - 40 - 25 = 85 and the next at 25. If the two gaps were swapped, the second column would land at -140 + 80 + 10 = -50 instead of -30, and the case would fail. With equal gaps of any size, the swap could not be seen at all.

Five cases are enough here. Fixed columns and fixed rows cover both start axes. `UpperRight` with two columns fills (-30, 85), (-140, 85) and then (-30, 25), while `LowerLeft` fills (-140, 25), (-30, 25) and then (-140, 85), so the two corners can no longer stand in for each other. In the flexible case the width left inside the padding is 350, which holds three cells of 80 with gaps of 30, because they need 300 and a fourth would need 410. Four children therefore wrap after the third. Counting with the vertical figures would give four to a row and fail.

I keep every uneven case at `UpperLeft` alignment. With unequal paddings, a centred block could be centred either in the whole rectangle or in the part inside the padding. The second is more likely, but nothing I can rely on here settles it. A flexible grid filled column by column raises a similar question about how many rows it uses, so I leave that out as well and expect only what the present checks and the grid's declared meaning support.

What remains is to keep the text honest. The comment at the top of the tests names the old helpers and says they deal in points, so it has to describe rectangles and the size comparison instead. After that, each comparison of laid-out cells should fail on a wrong size as well as a wrong position, and the uneven test should fail when the grid mixes up its two directions.

@@ -1,8 +1,8 @@
 /*
  * Checks where the grid puts its cells, how large it makes them, and how soon a change shows.
  * Build makes a canvas, a content rectangle, a grid and its cells in a named scene and then runs
- * one frame, so positions read afterwards are laid-out ones. Centres turns the result into points
- * in child order, and ExpectPoints compares them index by index with hand-computed values. Tests
+ * one frame, so positions read afterwards are laid-out ones. CellRects turns the result into
+ * rectangles in child order; ExpectCells compares each with a hand-computed centre and size. Tests
  * that alter the grid or its children later must run further frames before reading again.
  */
 #include <gtest/gtest.h>
@@ -55,27 +55,33 @@
         });
         h.Frames(1);
     }
-    // Centres of the active cells in the content's space.
-    Points Centres() const {
-        Points out;
+    // The active cells as rectangles in the content's space.
+    std::vector<Rect> CellRects() const {
+        std::vector<Rect> out;
         for (int i = 0; i < content->childCount(); ++i) {
             auto* c = static_cast<RectTransform*>(content->GetChild(i));
             if (!c->gameObject().activeSelf()) continue;
-            // localPosition is where the pivot sits and rect is measured from the pivot, so adding
-            // the rect's centre gives the cell's middle whatever its pivot.
-            out.push_back(glm::vec2(c->localPosition()) + c->rect().center());
+            // localPosition is where the pivot sits and rect is measured from the pivot, so moving
+            // the rect by it gives the cell's rectangle whatever its pivot.
+            Rect r = c->rect();
+            r.x += c->localPosition().x;
+            r.y += c->localPosition().y;
+            out.push_back(r);
         }
         return out;
     }
 };
 
-void ExpectPoints(const Points& got, const Points& want) {
-    // A size mismatch leaves this function at once, which keeps the loop from indexing past the
-    // end of want; the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
+// The size is compared along with the centres because a cell with its pivot in the middle has the
+// same centre at any size. All cells of a grid share one size.
+void ExpectCells(const std::vector<Rect>& got, glm::vec2 size, const Points& centres) {
+    // A count mismatch leaves this function at once, which keeps the loop from indexing past the
+    // end of centres; the calling test carries on.
+    ASSERT_EQ(got.size(), centres.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "cell " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(got[i].center().x, centres[i].x, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(got[i].center().y, centres[i].y, 1e-3f) << "cell " << i;
+        EXPECT_EQ(got[i].size(), size) << "cell " << i;
     }
 }
 
@@ -160,9 +166,80 @@
                 g.childAlignment = c.alignment;
             },
             c.name);
-        ExpectPoints(Centres(), c.centres);
-        for (int i = 0; i < content->childCount(); ++i)
-            EXPECT_EQ(static_cast<RectTransform*>(content->GetChild(i))->rect().size(), glm::vec2(100, 100));
+        ExpectCells(CellRects(), {100, 100}, c.centres);
+    }
+}
+
+// The table above has a square content, square cells, equal gaps and equal paddings, and it starts
+// only from the upper left and the lower right, so it can't tell x from y, one padding from another
+// or the other two corners apart. Here the measurements differ between the two directions.
+TEST_F(GridScene, KeepsWidthsHeightsPaddingsAndCornersApart) {
+    using C = Grid::Constraint;
+    using A = Grid::StartAxis;
+    using K = Grid::Corner;
+    using L = Grid::Alignment;
+    // The content spans -200 to 200 across, so the first column is centred at -200 + 20 + 40 = -140
+    // and the next ones 80 + 30 further on, at -30 and 80. It spans -150 to 150 down, so the top row
+    // is centred at 150 - 40 - 25 = 85 and the next one 50 + 10 lower, at 25.
+    const GridCase cases[] = {
+        {"three columns",
+         C::FixedColumnCount,
+         3,
+         A::Horizontal,
+         K::UpperLeft,
+         L::UpperLeft,
+         4,
+         {{-140, 85}, {-30, 85}, {80, 85}, {-140, 25}}},
+        {"two rows, column by column",
+         C::FixedRowCount,
+         2,
+         A::Vertical,
+         K::UpperLeft,
+         L::UpperLeft,
+         5,
+         {{-140, 85}, {-140, 25}, {-30, 85}, {-30, 25}, {80, 85}}},
+        {"two columns from the upper right",
+         C::FixedColumnCount,
+         2,
+         A::Horizontal,
+         K::UpperRight,
+         L::UpperLeft,
+         3,
+         {{-30, 85}, {-140, 85}, {-30, 25}}},
+        {"two columns from the lower left",
+         C::FixedColumnCount,
+         2,
+         A::Horizontal,
+         K::LowerLeft,
+         L::UpperLeft,
+         3,
+         {{-140, 25}, {-30, 25}, {-140, 85}}},
+        // 350 is left between the paddings: three cells need 300, four would need 410.
+        {"as many as fit",
+         C::Flexible,
+         0,
+         A::Horizontal,
+         K::UpperLeft,
+         L::UpperLeft,
+         4,
+         {{-140, 85}, {-30, 85}, {80, 85}, {-140, 25}}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(
+            {400, 300}, c.children,
+            [&](Grid& g) {
+                g.cellSize = {80, 50};
+                g.spacing = {30, 10};
+                g.padding = {.left = 20, .right = 30, .top = 40, .bottom = 10};
+                g.constraint = c.constraint;
+                g.constraintCount = c.count;
+                g.startAxis = c.axis;
+                g.startCorner = c.corner;
+                g.childAlignment = c.alignment;
+            },
+            c.name);
+        ExpectCells(CellRects(), {80, 50}, c.centres);
     }
 }
 
@@ -174,7 +251,7 @@
         g.constraint = Grid::Constraint::FixedRowCount;
         g.constraintCount = 1;
     });
-    ExpectPoints(Centres(), {{-220, 0}, {0, 0}, {220, 0}});
+    ExpectCells(CellRects(), {200, 300}, {{-220, 0}, {0, 0}, {220, 0}});
 
     // An inactive card leaves no gap; a wider gap moves the cards on the next frame.
     content->GetChild(1)->gameObject().SetActive(false);
@@ -182,7 +259,7 @@
     h.Frames(1);
     // The content keeps its width of 640, so its left edge stays at -320. The second visible card
     // starts 200 + 40 further in, and its centre is another 100 on, at 20.
-    ExpectPoints(Centres(), {{-320 + 100, 0}, {-320 + 340, 0}});
+    ExpectCells(CellRects(), {200, 300}, {{-320 + 100, 0}, {-320 + 340, 0}});
     // Seen on screen the same frame.
     auto quads = rs.VisibleQuadsOf(content->GetChild(2)->gameObject());
     ASSERT_EQ(quads.size(), 1u);
@@ -195,10 +272,12 @@
 class FirstCellProbe : public Behaviour<FirstCellProbe> {
   public:
     // Starts at a value the test doesn't expect, so a Start that never ran can't pass.
-    glm::vec2 seen{-1, -1};
+    Rect seen{-1, -1, 0, 0};
     void Start() override {
         auto* cell = static_cast<RectTransform*>(transform().GetChild(0));
-        seen = glm::vec2(cell->localPosition()) + cell->rect().center();
+        seen = cell->rect();
+        seen.x += cell->localPosition().x;
+        seen.y += cell->localPosition().y;
     }
 };
 
@@ -215,7 +294,7 @@
     Build({640, 300}, 3, row, "T");
     // content now belongs to scene "T", so this reads the second scene's probe. Its value was
     // stored in Start, so a layout that came only afterwards could not correct it.
-    ExpectPoints({content->gameObject().GetComponent<FirstCellProbe>()->seen}, {{-220, 0}});
+    ExpectCells({content->gameObject().GetComponent<FirstCellProbe>()->seen}, {200, 300}, {{-220, 0}});
 }
 
 TEST_F(GridScene, FitterGrowsAListAsRowsAreAdded) {
@@ -240,13 +319,13 @@
     EXPECT_FLOAT_EQ(content->rect().height, 3 * 80 + 2 * 10);
     // Only the vertical fit is set, so the width stays as built.
     EXPECT_FLOAT_EQ(content->rect().width, 300);
-    ExpectPoints(Centres(), {{0, -40}, {0, -130}, {0, -220}});
+    ExpectCells(CellRects(), {300, 80}, {{0, -40}, {0, -130}, {0, -220}});
 
     for (int i = 0; i < 2; ++i) h.runtime.Destroy(content->GetChild(i)->gameObject());
     h.Frames(2);
     // One row is left and no gap counts, so the height falls from 260 to 80.
     EXPECT_FLOAT_EQ(content->rect().height, 80);
-    ExpectPoints(Centres(), {{0, -40}});
+    ExpectCells(CellRects(), {300, 80}, {{0, -40}});
 }
 
 }  // namespace
